Folder creation, private appends and moving a damaged file aside can all report success for a name that a power cut still loses, because the folder holding that name is not synced. A new log can vanish although its bytes were fsynced. Likewise, a file removed after a failed append, or a partial record that was cut off, can come back. Please make these changes durable before the functions return, including a corrected folder mode. A file system that cannot sync folders must keep working as it does today, and results and errors must stay the same.

An fsync on a file covers its bytes and length, but the name under which the file is found belongs to the folder. `FileSystem::fsync` says so for a folder's descriptor: it makes durable what was created, renamed or removed there. The present code already has `syncFolder` for this purpose, but its comment speaks only of the rename. The paths I am changing create, rename or remove names without calling it.

The clearest case is `appendPrivately` creating a file. With the header "head\n" and the row "row1\n", it writes ten bytes through `appendTo` with `sync` true, closes the descriptor and returns true. Nothing syncs the folder. POSIX does not promise that the new name survives a power cut at that moment, so the caller may hold a success for a log that is gone after the restart. Some file systems persist the name along with the file's own fsync, but I do not want to depend on that.

Folder creation has the same gap one level up. Suppose "/data" exists and "/data/a/b" is wanted. `makeDirectories` gets `-ENOENT` for "b", makes "a" through the recursive call, then makes "b" with the second `mkdir`. Neither "/data" nor "/data/a" is synced. A file written into "b" later can be fully synced itself and still be unreachable after a crash, because a name above it was never made durable.

I put the cure for folders into one small function, `makeDirectory`, which calls `mkdir` with `folderMode` and, on 0, syncs the folder that holds the new name. It returns exactly what `mkdir` returned, so the checks for `-EEXIST` and `-ENOENT` around it read as before. In the example, "/data" is now synced after "a" is made and "/data/a" after "b" is made. The names therefore become durable from the top down, and each one is settled before anything is put below it.

`ensureDirectory` has a `mkdir` of its own before it falls back to `makeDirectories`, so it has to use the same function; otherwise the common case of a single missing folder would stay uncovered. When something already stands at the path, `mkdir` gives `-EEXIST` and no sync happens. Repeated calls for an existing folder therefore cost no more than they do today.

`createPrivateDirectory` can also correct the mode of a folder that is already there. The mode is a property of the folder itself, not of its name in the parent, so here the folder to sync is `path`. I do this only after a successful `chmod`. When the mode is already right, nothing was changed and nothing needs syncing.

For the append I have to choose where the folder sync goes. Doing it in `openForAppending`, right after the creation, looks tempting because every creator passes through there. However, it would make an empty file durable before its first bytes. A power cut in between would leave a file that the next `appendPrivately` finds existing, so `target.created` would be false and the header would never be written. Syncing the folder after the bytes have been synced avoids widening that window, so the call belongs at the end of `appendPrivately`, and only when the file was created. A caller that uses `openForAppending` directly decides for itself when its first record is complete.

The failure paths matter for the same header. `openForAppending` unlinks a file it created when `checkOpened` refuses it, and `appendPrivately` unlinks one whose first append failed, so that the next append writes the header. If the file's creation reached the disk but its removal did not, the file is back after a restart, possibly empty, and the header is skipped from then on. Both places now go through `removeCreated`, which unlinks and then syncs the folder. If the unlink itself fails, there is nothing to make durable and the sync is skipped. The original exception is rethrown either way.

Cutting back a failed append is about the file's length, not a name, but the promise broken is the same. Take a file of 20 bytes and a record of 10, where the first write takes 4 bytes and the next returns `-ENOSPC`. Today `cutBack` truncates to 20 and the error is thrown, but the old length is only in memory. If writeback had already put the 24-byte state on the disk, a power cut brings the 4 stray bytes back and the next record is glued onto them. With the change, the truncation is followed by an fsync, so the 20-byte length is sent to the disk before the error leaves the function.

I do that second fsync only when `sync` is true. A caller that passes false has said that it takes care of durability later, and its next fsync carries the truncation too. The result of the extra fsync is ignored, because the caller must learn about the failure that started all this. An `ENOSPC` from the write should not turn into an `EIO` from the cleanup.

Moving a damaged file aside has two successful exits, one after `renameNoReplace` and one after the plain `rename` for file systems that lack the first. Adding a sync at both would work, but it invites forgetting one later. I prefer to pull the rename step into `renameUnlessTaken`, which returns an empty optional when the name is taken and otherwise 0 or minus errno. The loop then has one success exit with one `syncFolder`. An optional rather than a bare `-EEXIST` keeps an unusual `EEXIST` from the plain `rename` what it is today: a reported failure, not a reason to try the next name. `errno` is still set just before the empty result is returned, with no call in between that could disturb it.

I considered throwing when a folder sync fails. The existing comment takes the opposite view: a file system that cannot sync folders still has the file. Some mounts refuse to sync a folder, and a parent may be searchable but not readable, so that opening it fails. Treating that as an error would break folder creation and logging where they work now. So `syncFolder` stays best effort in the new places as well. The cost is that a real I/O error on the folder remains silent, as it already is wherever `syncFolder` is used.

The cost in time is small. An added folder sync occurs only when a folder or a log is made, when a folder's mode is corrected, when a damaged file is moved, or on a failure. An ordinary append to an existing file makes the same single fsync as before. The rest is order of definition: `syncFolder` and `folderOf` have to stand above `makeDirectories`, since it now depends on them. `folderOf` also serves folders now, so a relative "Logs" syncs "." instead of an empty path.

Tests belong on the simulated disk, which can cut the power after any step. They should pin down that a created log with header and row is still there after `appendPrivately` returns and the power goes, and that a nested folder survives after `ensureDirectory` and `createPrivateDirectory`. A failed first append followed by a power cut should leave no file, and a short write followed by `ENOSPC` should leave the old length. A last group should make the folder's fsync fail and check that each call still succeeds, so that the best-effort rule is not tightened by accident.

@@ -34,9 +34,31 @@
     return fileSystem.stat(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder that holds the path's last name.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes durable what was created, renamed or removed in the folder, and the folder's own mode.
+// Best effort: a file system that cannot sync folders still has the entries.
+void syncFolder(const fs::path& folder, FileSystem& fileSystem) {
+    fileSystem.syncDirectory(folder);
+}
+
+// mkdir with 0700, the new name made durable in its parent. Returns what mkdir returned.
+int makeDirectory(const fs::path& folder, FileSystem& fileSystem) {
+    const int made = fileSystem.mkdir(folder, folderMode);
+    if (made == 0) {
+        syncFolder(folderOf(folder), fileSystem);
+    }
+    return made;
+}
+
 // mkdir -p with 0700 for every folder it creates; a folder already there is left alone.
+// From the top down, so each new name is synced before anything is put below it.
 void makeDirectories(const fs::path& folder, FileSystem& fileSystem) {
-    const int made = fileSystem.mkdir(folder, folderMode);
+    const int made = makeDirectory(folder, fileSystem);
     if (made == 0) {
         return;
     }
@@ -51,20 +73,35 @@
         throw PosixError(-made, "mkdir");
     }
     makeDirectories(parent, fileSystem);
-    const int again = fileSystem.mkdir(folder, folderMode);
+    const int again = makeDirectory(folder, fileSystem);
     if (again != 0 && !(again == -EEXIST && isDirectory(folder, fileSystem))) {
         throw PosixError(-again, "mkdir");
     }
 }
 
-void syncFolder(const fs::path& folder, FileSystem& fileSystem) {
-    // Makes the rename durable; a file system that cannot sync folders still has the file.
-    fileSystem.syncDirectory(folder);
-}
-
-fs::path folderOf(const fs::path& file) {
-    fs::path folder = file.parent_path();
-    return folder.empty() ? fs::path(".") : folder;
+// Takes away a file that the failing call had created. Durably: one that came back after a
+// power cut would pass for an existing file, and its header would never be written.
+void removeCreated(const fs::path& file, FileSystem& fileSystem) {
+    if (fileSystem.unlink(file) == 0) {
+        syncFolder(folderOf(file), fileSystem);
+    }
+}
+
+// Renames, never replacing what stands at `target`: none when that name is taken, else 0 or
+// minus errno.
+std::optional<int> renameUnlessTaken(const fs::path& file, const fs::path& target, FileSystem& fileSystem) {
+    const int moved = fileSystem.renameNoReplace(file, target);
+    if (moved == -EEXIST) {
+        return std::nullopt;
+    }
+    if (moved != -EINVAL && moved != -ENOSYS) {
+        return moved;
+    }
+    // The file system cannot rename without replacing: look first, then rename.
+    if (fileSystem.exists(target)) {
+        return std::nullopt;
+    }
+    return fileSystem.rename(file, target);
 }
 
 // Refuses what must not be written into; what was opened is authoritative, the path may have
@@ -123,12 +160,14 @@
         if (int changed = fileSystem.chmod(path, folderMode); changed != 0) {
             throw PosixError(-changed, "chmod");
         }
+        // The mode belongs to the folder itself, not to its name in the parent.
+        syncFolder(path, fileSystem);
     }
 }
 
 void ensureDirectory(const fs::path& folder, FileSystem& fileSystem) {
     fs::path path = standardised(folder);
-    const int made = fileSystem.mkdir(path, folderMode);
+    const int made = makeDirectory(path, fileSystem);
     if (made == 0 || made == -EEXIST) {
         return; // whatever stands there stays as it is
     }
@@ -198,7 +237,7 @@
         target.size = checkOpened(target.descriptor);
     } catch (...) {
         if (created) {
-            fileSystem.unlink(file);
+            removeCreated(file, fileSystem);
         }
         throw;
     }
@@ -208,9 +247,15 @@
 void appendTo(const AppendTarget& target, std::string_view bytes, bool sync) {
     FileSystem& fileSystem = target.descriptor.fileSystem();
     const int fd = target.descriptor.get();
-    // The next record must not be glued onto a partial one.
+    // The next record must not be glued onto a partial one, not even after a power cut.
     const auto cutBack = [&] {
         while (fileSystem.ftruncate(fd, target.size) == -EINTR) {
+        }
+        // Part of the record may have reached the disk: the old length has to follow it. The
+        // caller hears of the first failure, not of this one. Without `sync` the caller's own
+        // next sync carries the length.
+        if (sync) {
+            fileSystem.fsync(fd);
         }
     };
     try {
@@ -242,11 +287,16 @@
     } catch (...) {
         // A file this call created goes again, so the next append writes the header.
         if (target.created) {
-            fileSystem.unlink(file);
+            removeCreated(file, fileSystem);
         }
         throw;
     }
     target.descriptor.close();
+    if (target.created) {
+        // Only after the bytes: a name that became durable without them would be taken for an
+        // existing file, and the header would never be written.
+        syncFolder(folderOf(file), fileSystem);
+    }
     return target.created;
 }
 
@@ -313,26 +363,15 @@
 
     for (int attempt = 0; attempt < corruptNameAttempts; ++attempt) {
         fs::path target = folder / (attempt == 0 ? base : base + "-" + std::to_string(attempt));
-        const int moved = fileSystem.renameNoReplace(file, target);
-        if (moved == 0) {
-            return target;
-        }
-        if (moved == -EEXIST) {
+        const std::optional<int> moved = renameUnlessTaken(file, target, fileSystem);
+        if (!moved) {
             continue;
         }
-        if (moved != -EINVAL && moved != -ENOSYS) {
-            errno = -moved; // callers report why
+        if (*moved != 0) {
+            errno = -*moved; // callers report why
             return std::nullopt;
         }
-        // The file system cannot rename without replacing: look first, then rename.
-        if (fileSystem.exists(target)) {
-            continue;
-        }
-        const int renamed = fileSystem.rename(file, target);
-        if (renamed != 0) {
-            errno = -renamed;
-            return std::nullopt;
-        }
+        syncFolder(folder, fileSystem);
         return target;
     }
     return std::nullopt;
